The settings table in the settings code accepts mistakes that only show up at run time. With fewer entries than the declared count, it still builds and leaves entries with a null name and a null member. A number can be entered without its range, a byte setting can be given bounds that do not fit a byte, and text or bool entries can carry a range that is silently ignored. Such slips, along with reversed bounds, repeated names (ignoring letter case) and two entries for one member, should stop the build. Loading, saving, ranges and value order must stay exactly as they are.

The table kFields is the single description of how each setting is stored, and every rule about writing it correctly is currently a comment. The comment in Field says that kSettingsCount has to match the number of entries, that only number members use the range, and that both bounds of a byte member must lie within 0 to 255. The compiler enforces only half of the first rule, because too many initialisers for the array are an error. Everything else depends on whoever adds the next setting reading the comment first.

The cause is the shape of Field. It is an aggregate with a name, a variant of member pointers, and two std::int32_t bounds that default to the full 32-bit range. An aggregate like this can be initialised from nothing, so std::array fills any missing tail entries with a null name and the variant's first alternative, which is a null QString member pointer. Applying that pointer to a TSettings object is undefined behaviour, and it happens only once the table is walked.

Take a table with 44 entries while kSettingsCount is 45. Under the present declaration this compiles, and the last element is the empty Field just described. If Field has no default constructor, the same table is rejected, because the last element would have to be built from an empty initialiser list. Both directions of the mismatch are then build errors, and no separate count check is needed.

The range defaults hide a second slip. Suppose WindowStyle, a byte with the range 1 to 2, were entered without any bounds. Today it would get the full 32-bit range, so a stored 300 would pass through std::clamp unchanged, and the cast to a byte would turn it into 44. With its proper range, 300 becomes 2, and that must remain so. The clamp itself is correct, but the table lets someone leave out the numbers it depends on.

I therefore split the member kinds by what they need. A text or bool member is held as a plain member pointer, and a number member is held together with its two bounds. Field gets one constructor for each member type: the text and bool constructors take no bounds, and the two number constructors require both. An entry that gives a range to text, or omits one for a number, then finds no matching constructor.

The byte rule follows from the types. If the bounds have the same type as the member, the byte constructor takes std::uint8_t parameters. The entries are braced lists, and list initialisation forbids narrowing, so an upper bound of 300 for WindowStyle is an error at that entry. The present code accepts the bounds 1 and 300, clamps a stored 300 to 300, and casts it to 44. Typed bounds make that combination impossible to write, so a separate check for it would be redundant.

I considered keeping Field as it is and adding one validating function that looks for null names, odd ranges and oversized byte bounds. That could catch the empty tail, but it could not tell a forgotten range from a deliberate full range, because both look the same once the defaults are applied. Constructors see what the entry actually says. They also let the existing entries keep their form, which keeps the table easy to read.

Language is the one entry that relies on a default, because it gives only the low bound 0. It has to state its upper bound, so it names the largest std::int32_t explicitly. The effective range is identical: a stored -5 still becomes 0, and a stored 7 stays 7. I prefer the explicit maximum to an extra constructor with a missing upper bound, since such a constructor would bring back the possibility of forgetting one.

Three slips remain that the types cannot catch: reversed bounds, two entries with the same name, and two entries for the same member. Reversed bounds matter because std::clamp has undefined behaviour when the low bound is greater than the high one. For these I make kFields constexpr and add static_assert checks over it. Member pointers and string literals are usable in constant expressions, and so is a variant of small structs that hold them, so the table needs no run-time work to be inspected.

The shared member is the likeliest copying mistake. If the LogEvent2 entry pointed at LogEvent1, today both values would be written from LogEvent1, and on loading the later entry would overwrite what the earlier one had read, while LogEvent2 would keep its default. The check compares every pair of entries: different kinds never match, and equal kinds match when their member pointers are equal. The number of pairs is small for a table of 45, so the cost in compile time should be minor.

Names are compared without regard to letter case, because the registry interface treats value names that way. Two entries spelled LogEvent1 and logevent1 would address one stored value, so an exact comparison would miss a real collision. The comparison only needs to fold the letters A to Z, since the names are plain ASCII identifiers. QString's own comparison is not available in a constant expression, so a short loop over the characters does the job.

The conversions need very little. The lambdas in ToValue and FromValue receive the new structs instead of bare member pointers, so they reach the setting through the struct's member. The clamp takes its bounds from the same struct, and I give std::clamp std::int32_t explicitly, because a byte member's bounds are now bytes while the stored number is 32-bit. Clamping still happens before narrowing, and the other branches keep their present handling, including text that becomes empty when its value is missing or of another kind.

Nothing changes for callers. The public functions keep their signatures, and the names, their order and the stored kinds stay the same. The main form test reads 45 values from the options key, and that count should hold. One limit deserves stating: a member added to TSettings without a table entry or a higher kSettingsCount is still not noticed, because C++ offers no simple way here to count the members of the struct. What the checks do ensure is that the 45 entries refer to 45 different members.

A run-time test cannot pin down a build failure, so the static_assert lines serve as the test for the table. The behaviour worth covering at run time is what must not move: 300 stored for WindowStyle loads as 2, a negative Language loads as 0, a large Language loads unchanged, and a write followed by a load returns equal settings. The existing settings tests probably cover much of this already, which I still have to check. I would also try each slip once by hand, to confirm that it stops the build with an understandable message.

@@ -1,6 +1,6 @@
 /*
  * Moves TSettings to and from the values of one registry key by way of a single table, kFields,
- * which pairs each value name with a pointer to its member and a number range. LoadSettings and
+ * which pairs each value name with its member and, for a number, a range. LoadSettings and
  * WriteSettings both walk that table and let FromValue and ToValue pick the conversion from the
  * member's type, so one table entry covers reading and writing alike. The remaining functions
  * build the key paths and the default or restored settings.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <variant>
 
@@ -17,25 +18,45 @@
 namespace chimeron {
 namespace {
 
-using Member = std::variant<QString TSettings::*, bool TSettings::*, std::int32_t TSettings::*,
-                            std::uint8_t TSettings::*>;
-
-// A number read from the store is clamped to the range the program works with; the value in
-// the store stays as it is until the next save.
+// A text or bool member, which has no range.
+template <typename T>
+struct PlainMember {
+  T TSettings::*member;
+};
+
+// A number member. A number read from the store is clamped to the range the program works with;
+// the value in the store stays as it is until the next save. The bounds have the member's own
+// type, so a clamped number always fits the member.
+template <typename T>
+struct NumberMember {
+  T TSettings::*member;
+  T low;
+  T high;
+};
+
+using Member = std::variant<PlainMember<QString>, PlainMember<bool>, NumberMember<std::int32_t>,
+                            NumberMember<std::uint8_t>>;
+
+// One table entry. There is no default constructor, so a table with fewer entries than
+// kSettingsCount does not compile, just as one with more does not.
 struct Field {
-  // kSettingsCount has to match the number of table entries: too many do not compile, but too few
-  // do, and leave entries with a null name and a null member.
   const char* name;
   Member member;
-  // Only number members use the range; text and bool ignore it. An entry that gives just low, as
-  // Language does with 0, keeps the largest 32-bit value as high. For a byte member both bounds
-  // must lie within 0 to 255, because the clamped number is cast to a byte.
-  std::int32_t low = std::numeric_limits<std::int32_t>::min();
-  std::int32_t high = std::numeric_limits<std::int32_t>::max();
+
+  constexpr Field(const char* valueName, QString TSettings::*text)
+      : name(valueName), member(PlainMember<QString>{text}) {}
+  constexpr Field(const char* valueName, bool TSettings::*flag)
+      : name(valueName), member(PlainMember<bool>{flag}) {}
+  // A number has to give both bounds. In a braced entry a bound too large for a byte member is a
+  // narrowing error.
+  constexpr Field(const char* valueName, std::int32_t TSettings::*number, std::int32_t low, std::int32_t high)
+      : name(valueName), member(NumberMember<std::int32_t>{number, low, high}) {}
+  constexpr Field(const char* valueName, std::uint8_t TSettings::*number, std::uint8_t low, std::uint8_t high)
+      : name(valueName), member(NumberMember<std::uint8_t>{number, low, high}) {}
 };
 
 // The values in the order in which they are written.
-const std::array<Field, kSettingsCount> kFields = {{
+constexpr std::array<Field, kSettingsCount> kFields = {{
     {"AlarmsFile", &TSettings::AlarmsFile},
     {"AlarmsFileStart", &TSettings::AlarmsFileStart},
     {"AlarmsNo", &TSettings::AlarmsNo},
@@ -73,7 +94,7 @@
     {"Graphic0", &TSettings::Graphic0},
     {"Graphic1", &TSettings::Graphic1},
     {"Graphic2", &TSettings::Graphic2},
-    {"Language", &TSettings::Language, 0},
+    {"Language", &TSettings::Language, 0, std::numeric_limits<std::int32_t>::max()},
     {"ListColorize", &TSettings::ListColorize},
     {"LogEvent1", &TSettings::LogEvent1},
     {"LogEvent2", &TSettings::LogEvent2},
@@ -84,13 +105,62 @@
     {"WindowStyle", &TSettings::WindowStyle, 1, 2},
 }};
 
+// From here to the static_asserts: checks of the table that are made while compiling.
+
+// Whether same holds for any two entries.
+template <typename Same>
+constexpr bool AnyTwo(Same same) {
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    for (std::size_t j = i + 1; j < kFields.size(); ++j)
+      if (same(kFields[i], kFields[j])) return true;
+  return false;
+}
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Letter case is ignored, as it is in the store.
+constexpr bool SameName(const Field& a, const Field& b) {
+  const char* x = a.name;
+  const char* y = b.name;
+  while (*x != '\0' && LowerCase(*x) == LowerCase(*y)) {
+    ++x;
+    ++y;
+  }
+  return LowerCase(*x) == LowerCase(*y);
+}
+
+// Members of different kinds are never the same one.
+template <typename A, typename B>
+constexpr bool SameTarget(const A&, const B&) { return false; }
+template <typename A>
+constexpr bool SameTarget(const A& a, const A& b) { return a.member == b.member; }
+
+constexpr bool SameMember(const Field& a, const Field& b) {
+  return std::visit([](const auto& x, const auto& y) { return SameTarget(x, y); }, a.member, b.member);
+}
+
+template <typename T>
+constexpr bool RangeIsOrdered(const PlainMember<T>&) { return true; }
+template <typename T>
+constexpr bool RangeIsOrdered(const NumberMember<T>& number) { return number.low <= number.high; }
+
+constexpr bool RangesAreOrdered() {
+  for (const Field& field : kFields)
+    if (!std::visit([](const auto& target) { return RangeIsOrdered(target); }, field.member)) return false;
+  return true;
+}
+
+static_assert(!AnyTwo(SameName), "two entries of kFields have the same name");
+static_assert(!AnyTwo(SameMember), "two entries of kFields have the same member");
+static_assert(RangesAreOrdered(), "an entry of kFields has a low bound above its high bound");
+
 // Text is stored as text and everything else as a 32-bit number, so true becomes 1. These are the
 // two kinds FromValue looks for.
 RegValue ToValue(const Field& field, const TSettings& s) {
   const QString name = QString::fromLatin1(field.name);
   return std::visit(
-      [&](auto member) -> RegValue {
-        const auto& v = s.*member;
+      [&](const auto& target) -> RegValue {
+        const auto& v = s.*target.member;
         // The choice has to be made at compile time, since the lambda is compiled for every member
         // type and a QString has no conversion to a number.
         if constexpr (std::is_same_v<std::decay_t<decltype(v)>, QString>)
@@ -107,8 +177,8 @@
 // first.
 void FromValue(const Field& field, const RegValue* value, TSettings& s) {
   std::visit(
-      [&](auto member) {
-        auto& v = s.*member;
+      [&](const auto& target) {
+        auto& v = s.*target.member;
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, QString>) {
           const QString* text = value ? std::get_if<QString>(&value->data) : nullptr;
@@ -117,7 +187,7 @@
           if constexpr (std::is_same_v<T, bool>)
             v = *number != 0;
           else
-            v = T(std::clamp(*number, field.low, field.high));
+            v = T(std::clamp<std::int32_t>(*number, target.low, target.high));
         }
       },
       field.member);
